The remaining and total times in the progress window mislead. They take the average over the whole bar, so an operation that opens part way along counts the steps before its start as work done in the elapsed time. The average also reacts slowly when the work slows down or speeds up. The times should rest on the steps really taken since opening and follow the recent pace. Until the first step, a newly opened operation should show the percentage of its starting position and no count or times left over from the previous one. Users rely on these times to decide whether to wait.

The time line is built in StepProgress. It takes the whole seconds since ShowProgress from g_started, multiplies them by 1000 / k to get an estimated total, and shows the difference as the remaining time. Here k is the number of thousandths that n makes of g_state.total, and n is g_state.pos plus the step. The estimate is therefore the average pace of everything between position zero and n.

The first fault lies in what n contains. ShowProgress accepts a start, and a negative start is replaced by g_state.pos, so an operation can begin well along the bar. The clock begins at that moment, but n still includes the steps before the start. The formula divides new time by old and new steps together.

Take a total of 1000, a start of 500 and ten single steps of 3 s each. At the tenth step n is 510, k is 510 and the elapsed time is 30 s. The present lines estimate 59 s in total and show "0:30/0:29/0:59". At 3 s per step the 490 steps left need 1470 s, so the right line is "0:30/24:30/25:0".

The second fault is that the average never forgets. Suppose a run of 1000 steps does its first 500 in 100 s and then takes one second per step. At step 600 the elapsed time is 200 s and k is 600, so the present lines show 133 s remaining ("2:13"). The 400 steps left need 400 s at the pace the user is watching, which is "6:40".

There is also a smaller loss of precision, because k is cut to a whole thousandth. With a total of 10000 and one step per second, step 19 still has k = 1, so the estimate is 19000 s instead of 10000 s. Computing with the number of steps instead of k removes this error without extra work.

I considered only storing the start and subtracting it from n. That repairs the first example but leaves the second as it is. It also goes wrong if DrawProgressBar moves the bar in the middle of an operation, since that jump would then look like work. Counting the steps that StepProgress receives is sturdier, because the start and any later placement of the bar stay out of the count by construction.

For the recent pace I prefer a short list of marks to an exponentially weighted average. A decay constant in seconds that suits thousands of tiny steps forgets nearly everything between two slow pages, and a constant per step has the opposite trouble. A mark holds the second and the number of steps done, and a new one is stored only when the second has changed. With at most 60 marks, quick steps are judged over about the last minute, and steps longer than a second over about the last 60 of them.

This goes into a small class, PaceMeter, which also takes over the clock from g_started. Start resets the clock and the step count and leaves one mark at zero. Until that mark drops out, the pace is the average since opening. An operation that starts at zero therefore begins with the familiar figures: 12 s at 250 of 1000 still gives 36 s remaining and 48 s in total. In the slow-down example the oldest of the 60 marks is second 141 with 541 steps, so 59 s for 59 steps gives the expected 400 s.

I keep whole seconds throughout instead of switching to milliseconds. The present line shows zeros during the first second, and a finer clock would turn a few milliseconds of opening cost into a remaining time of several seconds when the total is large. Count reads the clock once and keeps the value, so the elapsed and remaining times of one line belong to the same instant.

Steps need not move forward. If the count has made no headway since the oldest mark, Remaining falls back to the average since opening, which avoids a division by zero or a negative pace. If no net step has been taken at all, there is no pace, and the time text stays empty instead of inventing one. The item count still appears in that case, as it depends only on the "pages" unit and on k being at least 1.

Overshooting deserves attention as well. At 11 of 10 after 11 s the present formula yields a total of 10 s, less than the elapsed time. With no steps left the remaining time becomes zero, and the total is the sum of the elapsed and remaining times, so it is 11 s. At exactly n == total the line is what it is today. Every step has to be counted before the unit is checked, since a step with another unit takes time too.

The opening has a related gap. ShowProgress places the bar at start but does not set percentText, so a freshly loaded window probably says "0%" over a half-filled bar until the first step. If the window is still open from the previous operation, the old percentage, count and times stay as well. I set the percentage from start and clear the other two just before DrawProgressBar, so the bar and the texts change together. For a start of zero the percentage is "0%".

For callers the interface does not change: signatures, the start that is returned and the rule for forcing the pump all stay. I know that the compaction code opens with a total and no start, so there the visible difference is mainly in how the times follow the pace. One thing still has to be checked, namely whether any caller reports real work through DrawProgressBar between steps, since such movement does not count towards the pace.

Tests can pin the opening without waiting: open at 500 of 1000, expect "50%" and empty count and time texts, then open a second operation without closing and expect the same cleanliness. A step of 1 from there should give the count "(501/1000)". The time arithmetic needs real seconds, so one short case with a start above zero and a pause of a little over a second is enough to show that the remaining time is far larger than the elapsed time.

@@ -3,22 +3,76 @@
  * ProgressDisplay. ShowProgress loads the state, sets the caption and total, places the bar and
  * starts the clock. StepProgress advances pos and recomputes the percent, count and time texts,
  * and CloseProgress unloads. One TimedPump is forced at opening, on the final step and at close,
- * and otherwise runs only when its interval has passed.
+ * and otherwise runs only when its interval has passed. The remaining time follows the pace of the
+ * latest steps; the position at which an operation starts does not count as work it has done.
  */
 #include "common/progress.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "common/routines.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lanxi {
 namespace {
+
+// How many steps an operation had taken at a second of its clock.
+struct PaceMark {
+  qint64 seconds;
+  qint64 done;
+};
+
+// Times the running operation and measures its pace over the latest steps, so that the remaining
+// time follows work that slows down or speeds up. It counts the steps themselves, not the bar's
+// position: where the bar is placed says nothing about the time spent.
+class PaceMeter {
+ public:
+  // Starts the clock of an operation that has taken no step yet.
+  void Start() {
+    clock_.start();
+    seconds_ = 0;
+    done_ = 0;
+    marks_.assign(1, PaceMark{0, 0});
+  }
+
+  // Counts a step and reads the clock for it. At most one mark is kept per second, so thousands of
+  // short steps do not push each other out.
+  void Count(int step) {
+    seconds_ = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+    done_ += step;
+    if (seconds_ > marks_.back().seconds) marks_.push_back(PaceMark{seconds_, done_});
+    if (marks_.size() > kMaxMarks) marks_.pop_front();
+  }
+
+  // Whole seconds from the start to the latest step.
+  qint64 Elapsed() const { return seconds_; }
+
+  // Seconds that `left` more steps take at the recent pace; -1 while there is no pace to go by.
+  qint64 Remaining(qint64 left) const {
+    if (done_ <= 0) return -1;
+    if (left <= 0) return 0;
+    // Without headway since the oldest mark, the average since the start has to do.
+    const PaceMark from = done_ > marks_.front().done ? marks_.front() : PaceMark{0, 0};
+    return qRound64(double(seconds_ - from.seconds) * double(left) / double(done_ - from.done));
+  }
+
+ private:
+  // About the last minute of quick steps, or the last 60 of steps longer than a second.
+  static constexpr std::size_t kMaxMarks = 60;
+
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;
+  qint64 done_ = 0;
+  std::deque<PaceMark> marks_{PaceMark{0, 0}};  // oldest first, never empty
+};
 
 ProgressState g_state;
 ProgressDisplay* g_display = nullptr;
 // Steps repaint the window and let events run by elapsed time, and always on the last step.
 TimedPump g_pump;
-QElapsedTimer g_started;  // since ShowProgress: the elapsed time of the time line
+PaceMeter g_pace;  // since ShowProgress: the times of the time line
 
 // A window that is not loaded is loaded, with its initial texts, when it is touched.
 void EnsureLoaded(bool show) {
@@ -40,6 +94,16 @@
   if (g_display && g_state.loaded) g_display->Refresh(g_state);
 }
 
+// "elapsed/remaining/total" with `left` steps to go, empty while no pace is known. The total is
+// the sum of the other two, so it never falls below the elapsed time.
+QString TimeText(qint64 left) {
+  const qint64 remaining = g_pace.Remaining(left);
+  if (remaining < 0) return QString();
+  const qint64 elapsed = g_pace.Elapsed();
+  return FormatDuration(elapsed) + u'/' + FormatDuration(remaining) + u'/' +
+         FormatDuration(elapsed + remaining);
+}
+
 // Thousandths of n out of total, cut.
 qint64 Thousandths(qint64 n, qint64 total) {
   const qint64 scaled = n * 1000;
@@ -68,12 +132,17 @@
   Refresh();
   PumpEvents(0);
   if (start < 0) start = g_state.pos;
+  // The texts change together with the bar: the percentage is that of the start, and a window still
+  // open from the last operation drops that operation's count and times.
+  g_state.percentText = PercentText(start, total);
+  g_state.countText.clear();
+  g_state.timeText.clear();
   DrawProgressBar(start);
   EnsureLoaded(true);
   if (g_display) g_display->Show();
   Refresh();
   g_state.startTime = QDateTime::currentDateTime();
-  g_started.start();
+  g_pace.Start();
   g_pump.Pump(true);
   return start;
 }
@@ -89,13 +158,12 @@
   const qint64 n = qint64(g_state.pos) + step;
   const qint64 k = Thousandths(n, g_state.total);
   g_state.percentText = PercentText(n, g_state.total);
-  // The time texts need at least one thousandth done. Elapsed time is scaled by 1000/k: 12 s at k
-  // = 250 estimates 48 s in total, with 36 s remaining.
+  // A step of any unit takes its time, so each one counts toward the pace.
+  g_pace.Count(step);
+  // The count and time texts need at least one thousandth done. 250 steps in 12 s with 750 to go
+  // leave 36 s remaining, 48 s in total.
   if (unit.compare(u"pages"_s, Qt::CaseInsensitive) == 0 && k >= 1) {
-    const qint64 elapsed = g_started.isValid() ? g_started.elapsed() / 1000 : 0;
-    const qint64 estimate = qRound64(double(elapsed) * 1000.0 / double(k));
-    g_state.timeText = FormatDuration(elapsed) + u'/' + FormatDuration(estimate - elapsed) + u'/' +
-                       FormatDuration(estimate);
+    g_state.timeText = TimeText(g_state.total - n);
     g_state.countText = u'(' + QString::number(n) + u'/' + QString::number(g_state.total) + u')';
   }
   g_state.pos = int(n);
